On Windows, CStunSockets::Wake depends on a UDP socket on 127.0.0.1 connected to itself. If that socket cannot be opened, Wake silently does nothing, and a stop request has to sit out the rest of the current Wait. Waking the runner should not need a network socket or occupy a loopback port. Wake should still end a Wait at once, also when it comes before the Wait or when no STUN socket is open, and several early calls should still count as one. Datagrams must arrive as before; one landing right at the timeout may be delivered by that same Wait.

The constructor fills m_wakeRead from OpenLoopbackWakeSocket and copies it to m_wakeWrite. That helper opens a non-blocking UDP socket, binds it to 127.0.0.1, asks for its port and connects it to itself. Wake sends one byte on this socket, and Wait includes it in the WSAPoll set and drains it afterwards. This is a self-pipe imitated with the network stack.

The weak point is that every one of those steps can fail, and a failure leaves no trace. HandleOf turns INVALID_SOCKET into -1, Wait then leaves the wake entry out of its set, and Wake returns on its first check. Suppose the loopback bind fails but the STUN socket opens. With one quiet socket, Wait(5000, ...) polls that socket alone, and a Wake after 100 ms changes nothing: the runner comes back after the full 5000 ms. The header promises that a stop request ends a wait at once, so this is the guarantee that gets lost.

Windows has an object made for this purpose, the event. Creating one involves no port, no address and no Winsock, and SetEvent may be called from any thread. An auto-reset event also has the right memory: if it is set before anybody waits, it stays set until one wait consumes it. CreateEventW can still fail when the system is out of resources, and Wake then remains a no-op, but the dependency on the network is gone.

The difficulty is that WSAPoll takes sockets only, so an event cannot simply join its set. I could poll in short slices and check the event between them, but that trades an immediate wake-up for latency and needless work while idle. Retrying the loopback socket, or falling back to another port, would keep the same dependency. I therefore replace the poll with WaitForMultipleObjects and let the sockets report through an event as well, by means of WSAEventSelect.

WaitForMultipleObjects accepts a limited number of handles, so one event per socket would put a ceiling on the number of open sockets. WSAEventSelect allows many sockets to share one event. The wait therefore needs two handles at most, the wake event and a shared arrival event, however many ids m_open holds. I lose the knowledge of which socket became ready, but I can do without it: the sockets are non-blocking, so trying each one costs a single call when nothing is there.

I attach the sockets to the arrival event for one wait only and detach them afterwards. With a permanent association, receiving one of two queued datagrams sets the event again, and the second receive does not clear it. The next Wait would then return at once with nothing to deliver. Selecting afresh avoids this, because WSAEventSelect sets the event immediately if a datagram is already queued and leaves it unset otherwise. This also covers a socket that still has data after its 32 reads: the next Wait sees the data straight away, as it does with WSAPoll. The price is two short calls per socket per wait, which is small for a STUN check.

The order of the two handles matters. When both are signaled, WaitForMultipleObjects reports the lower index and resets only that auto-reset event. With the wake event first, a Wake that coincides with a datagram is consumed by that wait, and the datagram is still read because the reading follows in any case. In the other order the wake event would stay set and cut the following Wait short for no reason.

Two Wake calls before a Wait(1000, ...) on quiet sockets show that the counting is preserved. Today they queue two one-byte datagrams, WSAPoll returns immediately, and the drain loop takes both, so a second Wait runs its full 1000 ms. With the event, the first SetEvent signals it and the second has no further effect. The first Wait returns immediately and resets it, and the second Wait again runs its full time. The drain loop and its bound of 65536 are no longer needed.

The present code returns as soon as WSAPoll reports a timeout. I let the reading pass run after a timeout too. If the arrival event cannot be created, or a socket cannot be attached to it, its datagrams are then delivered late instead of being stranded. The one visible effect in normal operation is that a datagram landing just as the time runs out may be handed over by this Wait and not by the next. If neither event exists, Sleep keeps the wait from turning into a busy loop. A negative timeout still counts as 0.

Today the loop walks the fds vector, which the handler cannot disturb. Without that vector I have to copy m_open before the first callback, since the handler may close sockets or open new ones and so invalidate the iteration. The existing check against m_open before each read stays, so a socket closed by a callback is not read again, and one opened by a callback waits for the next Wait.

One side effect of the old constructor deserves care: opening the loopback socket starts Winsock. Open probably makes sure of that itself through OpenNonBlockingUdpSocket, but other code could have come to rely on Winsock being up once a CStunSockets exists. I call EnsureWinsock explicitly in the constructor to keep that. The event handle fits in the int members for the same reason sockets do, so the class declaration stays as it is, and the destructor has to use CloseHandle instead of closesocket for it.

Tests should pin down that Wake from another thread ends a long Wait early, both with an open socket and with none. They should also check that a Wake before the Wait is remembered, and that two of them shorten only one Wait. For the sockets, a datagram sent before Wait is called must be delivered without delay, and more than 32 datagrams queued on one socket must come out over successive Waits. A handler that closes another open socket should see nothing more from it. Upper time limits need some slack, because the scheduler adds its own delay.

@@ -6,8 +6,8 @@
 #include "core/win_util.h"
 
 // Winsock 2 twin of stun_transport_posix.cpp. Socket ids are the sockets as ints
-// (net/socket_handle.h says why that is lossless); the wake-up is a loopback socket connected to
-// itself, so m_wakeRead and m_wakeWrite are one socket.
+// (net/socket_handle.h says why that is lossless); the wake-up is an event object, its handle
+// kept as an int in the same way, so m_wakeRead and m_wakeWrite are one event.
 
 namespace {
 
@@ -15,10 +15,45 @@
 // runner from its deadlines.
 constexpr int kReadsPerWait = 32;
 
+// The event kept in an int member; nullptr for -1. Kernel handles fit in 32 bits, as sockets do.
+HANDLE EventOf(int handle) {
+    return handle < 0 ? nullptr : reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle));
+}
+
+// Waits until one of the sockets has a datagram, wake is set (the wait then resets it) or
+// timeoutMs is over. The sockets share one event, so any number of them can be waited for.
+void WaitForArrival(const std::vector<int>& ids, HANDLE wake, DWORD timeoutMs) {
+    const HANDLE arrival = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // wake goes first: when both are set, only the first is reset, and no stale wake-up is left.
+    HANDLE events[2];
+    DWORD count = 0;
+    if (wake != nullptr)
+        events[count++] = wake;
+    if (arrival != nullptr) {
+        events[count++] = arrival;
+        // A datagram that is already waiting sets the event here, so none is slept over.
+        for (int id : ids)
+            (void)::WSAEventSelect(SocketOf(id), arrival, FD_READ);
+    }
+    if (count > 0)
+        (void)::WaitForMultipleObjects(count, events, FALSE, timeoutMs);
+    else
+        ::Sleep(timeoutMs);
+    if (arrival != nullptr) {
+        for (int id : ids)
+            (void)::WSAEventSelect(SocketOf(id), nullptr, 0);
+        ::CloseHandle(arrival);
+    }
+}
+
 }  // namespace
 
 CStunSockets::CStunSockets() {
-    m_wakeRead = HandleOf(OpenLoopbackWakeSocket());
+    // Started here and not first by Open, so Winsock is up once this object exists.
+    (void)EnsureWinsock();
+    // Auto-reset: the wait that a wake-up ends also clears it.
+    const HANDLE wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    m_wakeRead = wake == nullptr ? -1 : static_cast<int>(reinterpret_cast<std::intptr_t>(wake));
     m_wakeWrite = m_wakeRead;
 }
 
@@ -26,7 +61,7 @@
     for (int id : m_open)
         ::closesocket(SocketOf(id));
     if (m_wakeRead >= 0)
-        ::closesocket(SocketOf(m_wakeRead));
+        ::CloseHandle(EventOf(m_wakeRead));
 }
 
 int CStunSockets::Open() {
@@ -69,39 +104,21 @@
 }
 
 void CStunSockets::Wait(int timeoutMs, const DatagramFn& onDatagram) {
-    // POLLRDNORM, not POLLIN: WSAPoll refuses POLLPRI, which POLLIN includes.
-    std::vector<WSAPOLLFD> fds;
-    if (m_wakeRead >= 0)
-        fds.push_back({SocketOf(m_wakeRead), POLLRDNORM, 0});
-    const std::size_t firstSocket = fds.size();
-    for (int id : m_open)
-        fds.push_back({SocketOf(id), POLLRDNORM, 0});
-    if (fds.empty()) {
-        // WSAPoll fails at once on an empty set; a wait with nothing to wait for still waits.
-        ::Sleep(static_cast<DWORD>(std::max(timeoutMs, 0)));
-        return;
-    }
-    if (::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), std::max(timeoutMs, 0)) <= 0)
-        return;
-    if (firstSocket == 1 && fds[0].revents != 0) {
-        char drain[64];
-        // Bounded: at most a receive buffer's worth of one-byte datagrams can be waiting.
-        for (int i = 0; i < 65536 && ::recv(fds[0].fd, drain, sizeof drain, 0) >= 0; ++i) {
-        }
-    }
-    // The handler may close sockets (a test ends); each socket is checked before reading.
-    for (std::size_t i = firstSocket; i < fds.size(); ++i) {
-        if ((fds[i].revents & (POLLRDNORM | POLLERR)) == 0)
-            continue;
-        const int id = HandleOf(fds[i].fd);
+    WaitForArrival(m_open, EventOf(m_wakeRead), static_cast<DWORD>(std::max(timeoutMs, 0)));
+    // Every socket is tried, after a timeout too: the shared event does not say which one is
+    // ready, and a socket that could not be attached to it is still read this way.
+    // The handler may open or close sockets (a test ends): the loop goes over a copy, and each
+    // socket is checked before reading.
+    const std::vector<int> ids = m_open;
+    for (int id : ids) {
         for (int k = 0; k < kReadsPerWait; ++k) {
             if (std::find(m_open.begin(), m_open.end(), id) == m_open.end())
                 break;
             char buf[1500];
             sockaddr_in from{};
             int len = sizeof from;
-            int n =
-                ::recvfrom(fds[i].fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+            int n = ::recvfrom(SocketOf(id), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from),
+                               &len);
             // A longer datagram fills buf and fails; POSIX hands over its first 1500 bytes.
             if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE)
                 n = sizeof buf;
@@ -116,7 +133,6 @@
 void CStunSockets::Wake() {
     if (m_wakeWrite < 0)
         return;
-    const char one = 1;
-    // WSAEWOULDBLOCK means the buffer is full, so a wait will end anyway.
-    (void)::send(SocketOf(m_wakeWrite), &one, 1, 0);
+    // Stays set until a wait takes it, so wake-ups that come before the wait count as one.
+    (void)::SetEvent(EventOf(m_wakeWrite));
 }
